Measuring and converting UTF-8 both work one character at a time, even through long stretches of plain ASCII. Each ASCII byte costs a full decoding step, in the measuring pass with a checked addition on top, and Utf8ToWide pays for both passes. Much of the text that goes through here is probably ASCII, so this is avoidable work on large inputs. Stretches of ASCII should take far fewer steps in both passes. Lengths, decoded text, the exceptions thrown and the position where the cursor stops must stay as they are, including when the output buffer fills partway through such a stretch.

Both passes are built on DecodeOne, which takes one sequence, stores one unit and returns the sequence length. For a lead below 0x80 that means loading the byte, comparing it, storing it through a pointer and returning 1. CountUtf8Units then adds 1 to a SafeUInt32, which checks for overflow on each addition, and throws the stored unit away. ConvertUtf8 compares out with outLast before each unit and moves the cursor and the output pointer by one. None of this is wrong, but it is a lot of bookkeeping for a byte whose value is already the answer.

The property worth using is that an ASCII byte needs no validation beyond its top bit. Eight bytes can therefore be tested together: load them into a uint64_t, mask with 0x80 in each byte, and a zero result means that all eight are ASCII. The test does not depend on byte order, because it only asks whether any top bit is set and not which one. I load the block with std::memcpy, since the text may start at any address and a cast to a uint64_t pointer would assume an alignment that nobody promises.

I put this in a helper, AsciiRunLength, that takes a start and a limit and returns how many leading bytes are below 0x80. It steps by blocks while at least eight bytes remain under the limit, and it stops at the first block with a top bit set. A byte loop then finishes the run, covering both the ASCII bytes at the front of that block and a tail shorter than eight bytes. The helper never reads past the limit, so it needs no padding after the caller's text.

Another way would be to drop the measuring pass and allocate one unit per input byte, since no sequence decodes to more units than it has bytes. That would give up the exactly sized buffer that the file comment promises, and a text made of three-byte sequences would get about three times the room it needs. It would also leave ConvertUtf8 as slow as it is now for direct callers. I would rather keep two passes and make each one cheaper. I also don't want the second pass to skip validation on the strength of the first, because ConvertUtf8 is a public function that has to check what it is given.

Both loops test the current byte before they call the helper. If they called it unconditionally, text with few ASCII bytes would pay for a useless block load in front of each sequence. With the test in place, such text pays one comparison in the loop, which replaces the comparison that DecodeOne makes today. The decoder then sees only leads of 0x80 and above, so its ASCII branch has no purpose, and I rename it DecodeMultibyte and state the precondition in its comment. The worst case is text where single spaces separate non-ASCII words: each space costs a block load that fails, followed by a short byte loop. I accept that, because the extra work per run is small and bounded.

Take the eleven bytes of "hello world". Today CountUtf8Units calls DecodeOne eleven times and makes eleven checked additions. With the helper, the first eight bytes pass as one block, the other three go through the byte loop, and a single addition brings the count to 11. ConvertUtf8 finds the same run of 11 and widens it with one std::copy, which a compiler can probably vectorise.

A mixed text behaves the same way up to the first high byte. For "price 5 " followed by E2 82 AC, the helper takes the eight ASCII bytes as one block and stops at E2, because only three bytes are left and the first of them is not below 0x80. DecodeMultibyte then handles the three-byte sequence, and the count is 9, as it is today.

The width of the count needs care. SafeUInt32 adds a uint32_t, while a run is a size_t, so on a 64-bit build a run longer than 0xFFFFFFFF would be narrowed silently before the overflow check could see it. I compare the run with UINT32_MAX first and throw OutOfRange, which is the exception that the checked addition raises today when the count no longer fits. The order of failures holds as well: a run contains nothing invalid, so no InvalidSequence inside it can be overtaken by the OutOfRange.

In ConvertUtf8 the delicate part is the full buffer. The header says that on BufferOverflow the cursor stands at the first byte not decoded, and callers can rely on that to resume. I therefore limit the run to the smaller of the remaining input and the remaining output. For "abcdefghij" with room for four units, the limit is 4, the run is 4, four units are written and the cursor moves to 'e'. The next turn of the loop finds out equal to outLast and throws. The present code also writes four units and throws with the cursor on 'e'.

The loop cannot stall either. When it reaches the run, the cursor is before last and out is not outLast, so the limit is at least 1, and the byte just tested is ASCII, so the run is at least 1. For other sequences the cursor still moves only after the decoder returns, so a refused sequence leaves it where it is. I keep the comment that says so, with the new function name.

The existing tests already cover short overflows, refused sequences and bad output ranges. What deserves pinning down now is the block boundary: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a multibyte sequence, and a high byte at each position within a block. An overflow inside a run longer than eight bytes should check both the cursor and the units written. An invalid byte after a long run should leave the cursor on that byte.

@@ -1,10 +1,14 @@
 /*
  * Decodes UTF-8 to UTF-16 in two passes. Utf8ToWide first has CountUtf8Units validate and measure
  * the text, then allocates exactly that many units plus a zero and lets ConvertUtf8 fill them.
- * Both passes step through DecodeOne, so they agree on lengths and on what is refused.
+ * Both passes measure runs of ASCII with AsciiRunLength, several bytes at a time, and take every
+ * other sequence through DecodeMultibyte, so they agree on lengths and on what is refused.
  */
 #include "hx/dsc/Utf8ToWide.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "hx/dsc/ExceptionBase.h"
@@ -14,19 +18,39 @@
 
 namespace {
 
+// The number of bytes AsciiRunLength tests in one step.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+
+// The top bit of each byte in a block. A block with none of them set is ASCII throughout, whatever
+// the byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
 // True for 0x80 to 0xBF, the bytes whose top two bits are 10.
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the sequence at p (p < last); stores the unit and returns the
-// sequence length. Throws InvalidSequence.
-size_t DecodeOne(const unsigned char* p, const unsigned char* last, char16_t* unit) {
+// The number of bytes below 0x80 at the start of the limit bytes at p. Reads nothing at or past
+// p + limit.
+size_t AsciiRunLength(const unsigned char* p, size_t limit) {
+  size_t length = 0;
+  while (limit - length >= kBlockBytes) {
+    // Copied rather than read through a cast pointer, because p may have any alignment.
+    uint64_t block;
+    std::memcpy(&block, p + length, kBlockBytes);
+    if ((block & kHighBits) != 0) break;
+    length += kBlockBytes;
+  }
+  // The ASCII bytes in front of a high byte, or a tail shorter than a block.
+  while (length < limit && p[length] < 0x80) ++length;
+  return length;
+}
+
+// Decodes the sequence at p (p < last), whose lead the caller has found to be
+// 0x80 or above; stores the unit and returns the sequence length. Throws
+// InvalidSequence.
+size_t DecodeMultibyte(const unsigned char* p, const unsigned char* last, char16_t* unit) {
   const unsigned char lead = p[0];
-  if (lead < 0x80) {
-    *unit = lead;
-    return 1;
-  }
   // Leads 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which fit
   // in one byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -58,8 +82,16 @@
   const auto* end = reinterpret_cast<const unsigned char*>(last);
   SafeUInt32 count = 0u;
   while (p < end) {
+    if (*p < 0x80) {
+      const size_t run = AsciiRunLength(p, static_cast<size_t>(end - p));
+      // Checked before the run is narrowed to the 32 bits that the sum takes.
+      if (run > UINT32_MAX) HX_DSC_THROW(exception::OutOfRange);
+      count += static_cast<uint32_t>(run);
+      p += run;
+      continue;
+    }
     char16_t unit;
-    p += DecodeOne(p, end, &unit);
+    p += DecodeMultibyte(p, end, &unit);
     count += 1u;
   }
   return count;
@@ -73,8 +105,19 @@
   while (cursor < last) {
     if (out == outLast) HX_DSC_THROW(exception::BufferOverflow);
     const auto* p = reinterpret_cast<const unsigned char*>(cursor);
-    // The cursor moves only after DecodeOne returns, so a throw leaves it on the refused sequence.
-    cursor += DecodeOne(p, end, out);
+    if (*p < 0x80) {
+      // The free output bounds the run too, so when the buffer fills, the cursor is left on the
+      // first byte that found no room.
+      const size_t limit =
+          std::min(static_cast<size_t>(end - p), static_cast<size_t>(outLast - out));
+      const size_t run = AsciiRunLength(p, limit);
+      out = std::copy(p, p + run, out);
+      cursor += run;
+      continue;
+    }
+    // The cursor moves only after DecodeMultibyte returns, so a throw leaves it on the refused
+    // sequence.
+    cursor += DecodeMultibyte(p, end, out);
     ++out;
   }
   return static_cast<uint32_t>(out - outFirst);
